The `score` report of the quality bench prints only a mean per mode, and its verdicts rest on those means. A mode can meet its goal while doing worse than its rival on some pictures, and nothing printed says so. The comparison with `imagemagick-lab` can also set means over different pictures against each other, and a mode without any result shows zeros, which read as perfect scores.

Please show how each mode's scores spread over the pictures, compare modes only on pictures both have, say where ours loses, and print dashes for a mode without results.

`ScoreAll` collects a score per mode and picture, and then reduces everything to one `mean` per mode. The table, the two goals against the library, the comparison with `imagemagick-lab` and the `oklab` line are all computed from that vector. Once the averaging is done, the individual pictures no longer influence anything that the program prints on standard output.

That hides regressions. Suppose the library scores 10, 10 and 10 on the plain measure for three pictures, and `perceptual` scores 6, 6 and 11. The means are 10 and 7.667, so the report says 23.3 % below and the goal of 15 % is met. The third picture came out worse than the library's pattern, and the printed report gives no hint of it. The figures are in `pictures.txt`, but a person has to go looking for them there.

The second problem is an actual error in the comparison. The averaging loop skips a picture for which a mode has no score and divides by `counted[m]`, so each mean covers that mode's own set of pictures. The `floyd-steinberg` versus `imagemagick-lab` verdicts then compare `mean[kFloydSteinberg]` with `mean[kImLab]` directly, under the sole condition that `counted[kImLab]` is above zero.

An example shows the effect. Take two pictures where `floyd-steinberg` has blurred scores of 3.0 and 5.0, while `imagemagick-lab` has 3.5 on the first and no result on the second. Today the line compares 4.000 with 3.500 and prints MISSED. On the one picture that both modes have, the scores are 3.000 and 3.500, so the verdict should be met. The present answer depends on how hard the missing picture happens to be.

The third problem is smaller. When `counted[m]` is zero, `mean[m]` keeps its initial zeros and the table prints 0.000 for plain and blurred. Both are colour differences, where zero means a perfect match. The trailing "(0 pictures)" does correct the impression, but a dash says it properly, and `pictures.txt` already uses dashes for a missing result.

I want the comparison itself to work picture by picture. `Compare` takes two modes and one measure, skips every picture that lacks either score, and accumulates both means over what remains. In the same pass it counts the pictures where ours is better and where it is worse, and it remembers the one where ours is furthest behind. The means and the counts therefore always describe the same set of pictures.

An alternative is to drop a picture from every mode as soon as one mode lacks it. That would make all the means comparable, but a single missing remap would then change the library's and the perceptual figures too, although those have nothing to do with it. Restricting the set per pair leaves the other comparisons alone.

Plain and blurred are better when smaller, while SSIM is better when larger. Writing the loop three times with the sign turned around in one of them invites a mistake. A small `Measure` that holds a pointer to the member of `Score`, the direction and the number of decimals lets `Compare` and the spread share one piece of code each. The decimals stay at three for the colour differences and four for SSIM, as the table has them now.

For the spread I choose the median, the score that nine pictures in ten reach or better, and the worst score with the picture's name. A standard deviation would be shorter, but it does not tell which pattern to open in the previews. The nine-in-ten value uses the nearest rank, the ceiling of nine tenths of the count, so it is always a score that some picture really has. For plain scores 2, 3 and 10 the mean is 5, the median is 3, and both the nine-in-ten value and the worst are 10. With so few pictures those last two coincide, which is the honest answer.

`SpreadOf` can also supply the mean, so the separate averaging loop is no longer needed. It adds the scores in picture order before it ranks them, and `Compare` adds in that order as well. This matters because floating-point sums depend on the order: a mode with a result for each picture should print exactly the means it prints today. The ranking must not run first.

The existing verdict lines should keep their wording and column positions, since a script or a habit of comparing two reports probably relies on them. The two goal lines become one format with the label padded to 36 characters, which gives the same text for both labels. The by-picture lines follow, indented, under the verdict they explain. Whether anything parses the report strictly, line by line, still has to be checked.

The edge cases are few. A pair without a common picture must not divide by zero, so `Compare` divides only when it has counted at least one, and the `imagemagick-lab` block is printed only in that case. A tie counts as neither better nor worse. Because the line also gives the total, the number of ties follows from it. If ours is never behind, there is no picture to name and that part of the line is left out.

Some supporting pieces have to move. The mode indices are an enumeration inside `ScoreAll`, and I prefer them beside `Mode`, with a comment that ties them to the order of the list. Each entry of `scores` needs the picture's name next to its row, because the spread and the comparison both name pictures. `std::stable_sort` calls for the `algorithm` header, and the comment at the top of the program should describe the longer report.

A check of this should pin down the two-picture example, with 3.000 / 3.500 and met as the expected outcome, and the three-picture example, with better on 2 of 3, worse on 1, and the third picture named with 11.000 / 10.000. It should also cover a run without any remaps, where both remap modes show dashes and the `imagemagick-lab` comparison is absent. Finally, on a corpus where every mode has every picture, the numbers in the mean table, apart from the timings, and in the verdict lines should be the ones printed today.

@@ -6,8 +6,9 @@
 //       and quantising colour space (sRGB, Lab):
 //       "PICTURE WIDTH HEIGHT X Y PALETTE.png OUT.png SPACE"
 //   bench_quality score WORK PICTURE...  prints the mean scores of each
-//       mode, reading ImageMagick's results from WORK/im-SPACE; writes each
-//       picture's scores to WORK/pictures.txt, the lightness of the
+//       mode, their spread over the pictures and the modes compared picture
+//       by picture, reading ImageMagick's results from WORK/im-SPACE; writes
+//       each picture's scores to WORK/pictures.txt, the lightness of the
 //       reference and of each pattern to WORK/lightness/NAME.txt (for
 //       ssim_check.py), and WORK/previews/NAME.png: the picture, then the
 //       library's, perceptual, Floyd-Steinberg, ordered and ImageMagick's
@@ -19,6 +20,9 @@
 // "blurred" the same after a Gaussian blur of sigma 1 pixel on both, in
 // linear light, and "SSIM L*" the structural similarity of their CIELAB
 // lightness.
+//
+// Two modes are compared over the pictures that both have a result for, so
+// that a picture missing from one of them favours neither.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -26,6 +30,7 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -78,6 +83,19 @@
 struct Score {
     double plain = 0, blurred = 0, ssim = 0;
 };
+
+// One of the three measures of a score: its place in Score, whether more of
+// it is better, and the decimals it is printed with.
+struct Measure {
+    const char* name;
+    double Score::*value;
+    bool moreIsBetter;
+    int decimals;
+};
+
+const Measure kPlain = {"plain", &Score::plain, false, 3};
+const Measure kBlurred = {"blurred", &Score::blurred, false, 3};
+const Measure kSsim = {"SSIM L*", &Score::ssim, true, 4};
 
 using Lightness = std::array<double, 1024>;
 
@@ -297,6 +315,9 @@
     bool timed = true;
 };
 
+// The modes by their place in ScoreAll's list, which is in this order.
+enum { kLibrary, kPerceptual, kFloydSteinberg, kOrdered, kOkLab, kFsOkLab, kIm, kImLab };
+
 Mode PerceptualMode(const char* name, Dither dither, Metric metric) {
     return {name, [=](const QImage&, const LinearPicture& fitted, const QString&) {
                 return std::optional(Perceptual(fitted, dither, metric));
@@ -307,6 +328,124 @@
     std::fprintf(file, "%s %.9f", name, ssim);
     for (const double l : LightnessOf(picture)) std::fprintf(file, " %.9f", l);
     std::fprintf(file, "\n");
+}
+
+// A picture's scores, one for each mode; nothing for a mode that has no
+// result for the picture.
+struct PictureScores {
+    QString name;
+    std::vector<std::optional<Score>> byMode;
+};
+
+// One measure of one mode over the pictures that the mode has a result for.
+// `nineInTen` is the score that nine pictures in ten reach or better.
+struct Spread {
+    int pictures = 0;
+    double mean = 0, median = 0, nineInTen = 0, worst = 0;
+    QString worstPicture;
+};
+
+Spread SpreadOf(const std::vector<PictureScores>& scores, size_t mode, const Measure& measure) {
+    auto value = [&](const PictureScores* picture) {
+        return (*picture->byMode[mode]).*measure.value;
+    };
+    Spread spread;
+    std::vector<const PictureScores*> ranked;
+    for (const PictureScores& picture : scores) {
+        if (!picture.byMode[mode]) continue;
+        ranked.push_back(&picture);
+        spread.mean += value(&picture);
+    }
+    if (ranked.empty()) return spread;
+    // The best first.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&](const PictureScores* a, const PictureScores* b) {
+                         return measure.moreIsBetter ? value(a) > value(b) : value(a) < value(b);
+                     });
+    const size_t n = ranked.size();
+    spread.pictures = int(n);
+    spread.mean /= double(n);
+    spread.median = (value(ranked[(n - 1) / 2]) + value(ranked[n / 2])) / 2;
+    spread.nineInTen = value(ranked[(9 * n + 9) / 10 - 1]); // the nearest rank, rounded up
+    spread.worst = value(ranked.back());
+    spread.worstPicture = ranked.back()->name;
+    return spread;
+}
+
+void PrintSpreads(const std::vector<Mode>& modes, const std::vector<PictureScores>& scores) {
+    for (const Measure* measure : {&kPlain, &kBlurred, &kSsim}) {
+        std::printf("%-18s %10s %12s %8s  %s\n", measure->name, "median", "9 in 10", "worst",
+                    "worst picture");
+        for (size_t m = 0; m < modes.size(); ++m) {
+            const Spread s = SpreadOf(scores, m, *measure);
+            if (s.pictures == 0) {
+                std::printf("%-18s %10s %12s %8s\n", modes[m].name, "-", "-", "-");
+                continue;
+            }
+            const int decimals = measure->decimals;
+            std::printf("%-18s %10.*f %12.*f %8.*f  %s\n", modes[m].name, decimals, s.median,
+                        decimals, s.nineInTen, decimals, s.worst, qPrintable(s.worstPicture));
+        }
+        std::printf("\n");
+    }
+    std::printf("9 in 10: nine pictures in ten score this or better\n\n");
+}
+
+// One measure of two modes over the pictures that both have a result for:
+// the mean of each, on how many pictures ours is better and worse (a tie is
+// neither), and the picture where ours is furthest behind, with both scores.
+struct Comparison {
+    int pictures = 0, better = 0, worse = 0;
+    double ours = 0, theirs = 0;
+    QString furthest;
+    double furthestOurs = 0, furthestTheirs = 0;
+};
+
+Comparison Compare(const std::vector<PictureScores>& scores, size_t ours, size_t theirs,
+                   const Measure& measure) {
+    Comparison c;
+    double mostBehind = 0;
+    for (const PictureScores& picture : scores) {
+        if (!picture.byMode[ours] || !picture.byMode[theirs]) continue;
+        const double our = (*picture.byMode[ours]).*measure.value;
+        const double their = (*picture.byMode[theirs]).*measure.value;
+        const double behind = measure.moreIsBetter ? their - our : our - their;
+        ++c.pictures;
+        c.ours += our;
+        c.theirs += their;
+        if (behind < 0) ++c.better;
+        if (behind > 0) ++c.worse;
+        if (behind > mostBehind) {
+            mostBehind = behind;
+            c.furthest = picture.name;
+            c.furthestOurs = our;
+            c.furthestTheirs = their;
+        }
+    }
+    if (c.pictures > 0) c.ours /= c.pictures, c.theirs /= c.pictures;
+    return c;
+}
+
+const char* Verdict(bool met) {
+    return met ? "met" : "MISSED";
+}
+
+void PrintByPicture(const Comparison& c, const Measure& measure) {
+    std::printf("    %-8s better on %d of %d pictures, worse on %d", measure.name, c.better,
+                c.pictures, c.worse);
+    if (c.worse > 0)
+        std::printf("; furthest behind on %s: %.*f / %.*f", qPrintable(c.furthest),
+                    measure.decimals, c.furthestOurs, measure.decimals, c.furthestTheirs);
+    std::printf("\n");
+}
+
+// Whether the mean of ours lies `goal` percent below theirs, and how the
+// single pictures went.
+void PrintGoal(const char* label, const Comparison& c, const Measure& measure, double goal) {
+    const double below = 100 * (1 - c.ours / c.theirs);
+    std::printf("%-36s %5.1f %% below (goal %.0f %%)  %s\n", label, below, goal,
+                Verdict(below >= goal));
+    PrintByPicture(c, measure);
 }
 
 int ScoreAll(const QString& work, const QStringList& pictures) {
@@ -330,8 +469,7 @@
                                                 &offPalette);
                          },
                          false});
-    // The columns of each table, and the patterns the previews show.
-    enum { kLibrary, kPerceptual, kFloydSteinberg, kOrdered, kOkLab, kFsOkLab, kIm, kImLab };
+    // The patterns the previews show.
     const int shownModes[] = {kLibrary, kPerceptual, kFloydSteinberg, kOrdered, kImLab};
 
     FILE* table = std::fopen(qPrintable(work + "/pictures.txt"), "w");
@@ -343,7 +481,7 @@
         std::fprintf(table, " %7s %7s %7s", "plain", "blur", "ssim");
     std::fprintf(table, "\n");
 
-    std::vector<std::vector<std::optional<Score>>> scores;
+    std::vector<PictureScores> scores;
     std::vector<double> seconds(modes.size(), 0);
     for (const QString& path : pictures) {
         const QImage picture = Load(path);
@@ -379,7 +517,7 @@
         }
         std::fclose(lightness);
         std::fprintf(table, "\n");
-        scores.push_back(row);
+        scores.push_back({name, row});
         std::vector<Pattern> shown;
         for (const int m : shownModes)
             if (patterns.count(m)) shown.push_back(patterns[m]);
@@ -388,28 +526,19 @@
     std::fclose(table);
     if (scores.empty()) return 1;
 
-    // The means over the pictures that each mode has a result for.
-    std::vector<Score> mean(modes.size());
-    std::vector<int> counted(modes.size(), 0);
-    for (size_t m = 0; m < modes.size(); ++m) {
-        for (const auto& row : scores) {
-            if (!row[m]) continue;
-            mean[m].plain += row[m]->plain;
-            mean[m].blurred += row[m]->blurred;
-            mean[m].ssim += row[m]->ssim;
-            ++counted[m];
-        }
-        if (counted[m] > 0)
-            mean[m].plain /= counted[m], mean[m].blurred /= counted[m], mean[m].ssim /= counted[m];
-    }
     std::printf("%zu pictures; each one's scores in %s\n\n", scores.size(),
                 qPrintable(work + "/pictures.txt"));
+    // The means over the pictures that each mode has a result for.
     std::printf("%-18s %10s %12s %8s %10s\n", "mean", "plain", "blurred", "SSIM L*", "ms");
     for (size_t m = 0; m < modes.size(); ++m) {
-        std::printf("%-18s %10.3f %12.3f %8.4f", modes[m].name, mean[m].plain, mean[m].blurred,
-                    mean[m].ssim);
+        const Spread plain = SpreadOf(scores, m, kPlain);
+        if (plain.pictures > 0)
+            std::printf("%-18s %10.3f %12.3f %8.4f", modes[m].name, plain.mean,
+                        SpreadOf(scores, m, kBlurred).mean, SpreadOf(scores, m, kSsim).mean);
+        else
+            std::printf("%-18s %10s %12s %8s", modes[m].name, "-", "-", "-");
         if (modes[m].timed) std::printf(" %10.2f", 1000 * seconds[m] / double(scores.size()));
-        if (counted[m] != int(scores.size())) std::printf("  (%d pictures)", counted[m]);
+        if (plain.pictures != int(scores.size())) std::printf("  (%d pictures)", plain.pictures);
         std::printf("\n");
     }
     std::printf("ms: per picture, all 16 palettes, the fitting left out\n");
@@ -419,27 +548,32 @@
                     offPalette);
     std::printf("\n");
 
-    auto below = [](double ours, double theirs) { return 100 * (1 - ours / theirs); };
-    auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
-    const double p1 = below(mean[kPerceptual].plain, mean[kLibrary].plain);
-    const double p2 = below(mean[kFloydSteinberg].blurred, mean[kLibrary].blurred);
-    std::printf("perceptual vs library, plain:        %5.1f %% below (goal 15 %%)  %s\n", p1,
-                verdict(p1 >= 15));
-    std::printf("floyd-steinberg vs library, blurred: %5.1f %% below (goal 60 %%)  %s\n", p2,
-                verdict(p2 >= 60));
-    if (counted[kImLab] > 0) {
-        const Score& fs = mean[kFloydSteinberg];
-        const Score& im = mean[kImLab];
+    PrintSpreads(modes, scores);
+
+    PrintGoal("perceptual vs library, plain:", Compare(scores, kPerceptual, kLibrary, kPlain),
+              kPlain, 15);
+    PrintGoal("floyd-steinberg vs library, blurred:",
+              Compare(scores, kFloydSteinberg, kLibrary, kBlurred), kBlurred, 60);
+    const Comparison plain = Compare(scores, kFloydSteinberg, kImLab, kPlain);
+    const Comparison blurred = Compare(scores, kFloydSteinberg, kImLab, kBlurred);
+    const Comparison ssim = Compare(scores, kFloydSteinberg, kImLab, kSsim);
+    if (plain.pictures > 0) {
         std::printf("floyd-steinberg vs imagemagick-lab, at least as good on all three: plain "
                     "%.3f / %.3f %s, blurred %.3f / %.3f %s, SSIM %.4f / %.4f %s\n",
-                    fs.plain, im.plain, verdict(fs.plain <= im.plain), fs.blurred, im.blurred,
-                    verdict(fs.blurred <= im.blurred), fs.ssim, im.ssim,
-                    verdict(fs.ssim >= im.ssim));
-    }
+                    plain.ours, plain.theirs, Verdict(plain.ours <= plain.theirs), blurred.ours,
+                    blurred.theirs, Verdict(blurred.ours <= blurred.theirs), ssim.ours,
+                    ssim.theirs, Verdict(ssim.ours >= ssim.theirs));
+        PrintByPicture(plain, kPlain);
+        PrintByPicture(blurred, kBlurred);
+        PrintByPicture(ssim, kSsim);
+    }
+    const Comparison okLab = Compare(scores, kOkLab, kPerceptual, kPlain);
+    const Comparison fsOkLab = Compare(scores, kFsOkLab, kFloydSteinberg, kBlurred);
     std::printf("oklab vs perceptual (CIEDE2000), plain: %+.1f %%; fs-oklab vs floyd-steinberg, "
                 "blurred: %+.1f %%\n",
-                100 * (mean[kOkLab].plain / mean[kPerceptual].plain - 1),
-                100 * (mean[kFsOkLab].blurred / mean[kFloydSteinberg].blurred - 1));
+                100 * (okLab.ours / okLab.theirs - 1), 100 * (fsOkLab.ours / fsOkLab.theirs - 1));
+    PrintByPicture(okLab, kPlain);
+    PrintByPicture(fsOkLab, kBlurred);
     return 0;
 }
 
